The headless backend tests script keys, typed bytes, mouse events and snapshot marks, but the backend offers more than that. Nothing checks scripted pastes, changes of the display's rows, starting with other rows or in monochrome, the bell count, a suspend and resume, or what a second start discards. Whole-screen tests depend on these behaviours, so a regression could go unnoticed here. Please cover them as the headers document them, including how pasted keys differ from typed ones and what happens at 24 rows and above 50. Existing checks must stay as strict as they are.

The comment above the `Headless` fixture says what a script can hold: keys, typed bytes, mouse events and snapshot marks. It also calls the screen the 80-by-25 grid, because `SetUp` calls `headless_start()` with its defaults. The backend's header promises more: `headless_paste`, `headless_resize`, `headless_bell_count`, and a `headless_start` that takes rows and a colour flag. Those promises need checks here, because tests of whole screens rest on this backend.

The clearest gap is in the key test. Its loop compares each code from `screen_key(false)` with the expected one and asks nothing about where the key came from. `screen_key_pasted` is documented to tell a pasted key from a typed one, for the key that `screen_key` returned last. If a regression made it answer true for everything, the loop would still pass today. I therefore ask `screen_key_pasted` after each of the eight keys in that loop and expect false.

The opposite direction needs its own script. I queue a typed `a`, a pasted `b` and then `KEY_F1`, and I read each letter twice, once peeked and once taken. The answer should be false for both reads of `a`, true for both reads of `b`, and false again for `KEY_F1`. The final false matters, because a flag that is set by a paste and then never cleared would pass a shorter test.

I compare only the low byte of the letters. The screen header says that a key code carries the scan code in the high byte and the character in the low byte, and it says that a paste arrives as its characters. It does not say which scan code a pasted character gets. Typed `a` is 0x1E61 in the existing expectations, but demanding the same code for a pasted letter would pin something that nobody has promised.

The filtering of a paste is the part with real consequences, since no pasted byte may act as Enter, ESC or an editing key. For the input `"\nab\tc\nd\n"` the documented result is `ab c d`: the line breaks at both ends vanish, and the inner TAB and the inner line break become one blank each. For a paste that holds byte 0x01, ESC and backspace between the letters a to d, the result is `abcd`. I leave out a carriage return followed by a line feed, because the header does not say whether that pair counts as one line break.

A paste may also be UTF-8, while the screen works in CP437. Pasting `caf\u00e9` should give the bytes `caf\x82`, since 0x82 is the CP437 code of that accented letter. This catches a backend that passes the two UTF-8 bytes through unchanged, which would yield five characters instead of four.

These paste cases share one reading loop, so I put it into the fixture as `take_pasted`. It reads until `screen_key(false)` returns 0, which the key test already establishes for an empty script, and it expects every key on the way to be marked as pasted. Writing the loop out for each case would only hide the expected strings. I keep it in the fixture rather than making it a free function because only these tests use it.

A resize is a queued event that takes effect when the program next waits. To pin this, I queue a change to 43 rows with `KEY_F1` behind it. Before the wait `screen_fit_rows()` is still 25, and after it the value is 43, while `screen_rows()` and `screen_shown_rows()` both stay at 25. The model has to keep its rows until the program calls `screen_set_rows`, because a window library needs to choose the moment at which it lays out its windows again.

Once `screen_set_rows` takes the new count, both numbers become 43. I put a `Z` in row 24 with attribute 0x1E beforehand, so the test can see that the old last row keeps its cell and attribute. Row 42, the new last row, must be 80 blanks in attribute 7. The next wait must then still find `KEY_F1`, which shows that the resize has not swallowed the key behind it.

The limits deserve a separate test, because the display and the model have different ranges. At 24 rows the model keeps 25, so `screen_fit_rows()` is 25 while `screen_shown_rows()` is 24, and row 24 can still be read back. At 60 rows the fit count stops at 50, and the shown count returns to 25 because the model has not grown. I queue each change just before its own wait, so the test does not depend on whether one wait could take two changes together.

The start options are simple to check, but the read-back helpers depend on them. After `headless_start(50, false)` the screen should have 50 rows and report `VIDEO_MODE_MONO`. A character in the bottom right cell, column 79 of row 49, must read back, row 50 must be empty, and the dump must hold 49 newlines. With the default start, the neighbouring read-back test expects 24 newlines and an empty row 25, so a helper with a fixed 25 would pass that test and fail this one.

The bell count starts at 0 and should be 2 after two calls of `screen_bell`. Suspend and resume are documented to have no effect in this backend, although in a terminal a resume drops typed input and redraws the screen. The test therefore checks that the backend remains started, that the cell and its attribute survive, that the queued key is still pending, and that the refresh count remains 0.

The last case starts the backend a second time after a cell, a key, a bell and a refresh. The fixture comment already claims that each test begins with a new script, clock and screen, and this case checks the script and screen parts directly. If each test runs in its own process, leftovers from an earlier test would probably never show otherwise. Afterwards I expect no pending input, a blank in attribute 7, and both counters at 0.

These expectations come from the headers' descriptions and from the checks already in place, so they should hold for the backend as it stands, though its implementation still has to be run against them. No present expectation is loosened; the key loop only gains a second one. The fixture comment needs new wording too, because it should name pastes and resizes among the scripted events, and 80 by 25 is now only the default size.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Drives the headless screen backend. A test queues keys, typed bytes, mouse events and snapshot
-// marks as a script, and the ordinary screen_* calls then consume it in order. A fake clock moves
-// only when a wait times out or the test advances it. Read-back helpers return the text,
-// attributes, UTF-8 dump, snapshots, pointer visibility and refresh count of the 80-by-25 grid.
+// Drives the headless screen backend. A test queues keys, typed bytes, pastes, mouse events,
+// display resizes and snapshot marks as a script, and the ordinary screen_* calls then consume it
+// in order. A fake clock moves only when a wait times out or the test advances it. Read-back
+// helpers return the text, attributes, UTF-8 dump, snapshots, pointer visibility, bell count and
+// refresh count of the grid, which is 80 by 25 unless a test asks for other rows.
 // SetUp calls headless_start before every test, so each test starts from a new script, clock and
 // screen.
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override { headless_start(); }
+
+    // Takes keys until the script is empty, expects each to be marked as pasted, and returns their
+    // characters (the low bytes of the codes).
+    static std::string take_pasted() {
+        std::string text;
+        while (uint16_t code = screen_key(false)) {
+            EXPECT_TRUE(screen_key_pasted());
+            text += static_cast<char>(code & 0xFF);
+        }
+        return text;
+    }
 };
 
 TEST_F(Headless, KeysComeOutInScriptOrderAndPeekLeavesThem) {
@@ -31,10 +43,42 @@
     EXPECT_EQ(screen_key(true), KEY_F1);
     const uint16_t expected[] = {KEY_F1, 0x1E61, KEY_ENTER_CODE, KEY_ESC_CODE, KEY_BS_CODE,
                                  KEY_TAB_CODE, 0x1E01, 0x0082};
-    for (uint16_t code : expected) EXPECT_EQ(screen_key(false), code);
+    for (uint16_t code : expected) {
+        EXPECT_EQ(screen_key(false), code);
+        EXPECT_FALSE(screen_key_pasted());
+    }
     // An empty script yields 0 from a read that does not wait.
     EXPECT_EQ(screen_key(false), 0);
     EXPECT_EQ(headless_pending(), 0u);
+}
+
+TEST_F(Headless, PastedKeysAreToldApartFromTypedOnes) {
+    headless_type("a");
+    headless_paste("b");
+    headless_key(KEY_F1);
+    // The answer is about the key returned last, whether it was peeked or taken.
+    for (bool peek : {true, false}) {
+        EXPECT_EQ(screen_key(peek) & 0xFF, 'a');
+        EXPECT_FALSE(screen_key_pasted());
+    }
+    for (bool peek : {true, false}) {
+        EXPECT_EQ(screen_key(peek) & 0xFF, 'b');
+        EXPECT_TRUE(screen_key_pasted());
+    }
+    EXPECT_EQ(screen_key(false), KEY_F1);
+    EXPECT_FALSE(screen_key_pasted());
+}
+
+TEST_F(Headless, PasteArrivesAsPlainCharacters) {
+    // Line breaks at either end vanish; a TAB or line break inside becomes one blank.
+    headless_paste("\nab\tc\nd\n");
+    EXPECT_EQ(take_pasted(), "ab c d");
+    // Other control characters are dropped. The literal is split so that no hex escape runs on.
+    headless_paste("a\x01" "b\x1b" "c\b" "d");
+    EXPECT_EQ(take_pasted(), "abcd");
+    // UTF-8 comes out as CP437.
+    headless_paste("caf\u00e9");
+    EXPECT_EQ(take_pasted(), "caf\x82");
 }
 
 TEST_F(Headless, SnapshotRecordsTheScreenWhenInputIsNextAskedFor) {
@@ -65,6 +109,43 @@
     EXPECT_EQ(screen_key(false), KEY_DOWN_CODE);
 }
 
+TEST_F(Headless, ResizeIsReportedByTheNextWait) {
+    screen_put(0, 24, 'Z', 0x1E);
+    headless_resize(43);
+    headless_key(KEY_F1);
+    EXPECT_EQ(screen_fit_rows(), 25);  // not taken before the wait
+    ASSERT_TRUE(screen_wait_input(55));
+    EXPECT_EQ(screen_fit_rows(), 43);
+    // The model keeps its rows until the program takes the new count.
+    EXPECT_EQ(screen_rows(), 25);
+    EXPECT_EQ(screen_shown_rows(), 25);
+    screen_set_rows(screen_fit_rows());
+    EXPECT_EQ(screen_rows(), 43);
+    EXPECT_EQ(screen_shown_rows(), 43);
+    // The old last row keeps its cells, and the new rows are blank.
+    EXPECT_EQ(headless_text(0, 24, 1), "Z");
+    EXPECT_EQ(headless_attr(0, 24), 0x1E);
+    EXPECT_EQ(headless_row_text(42), std::string(SCREEN_COLS, ' '));
+    EXPECT_EQ(headless_attr(0, 42), 7);
+    ASSERT_TRUE(screen_wait_input(55));
+    EXPECT_EQ(screen_key(false), KEY_F1);
+}
+
+TEST_F(Headless, ResizeOutsideTheModelsRangeIsClamped) {
+    screen_put(0, 24, 'Z', 7);
+    // On 24 rows the model keeps its 25, and the last one is not shown.
+    headless_resize(SCREEN_MIN_TERMINAL_ROWS);
+    ASSERT_TRUE(screen_wait_input(55));
+    EXPECT_EQ(screen_fit_rows(), SCREEN_MIN_ROWS);
+    EXPECT_EQ(screen_rows(), 25);
+    EXPECT_EQ(screen_shown_rows(), 24);
+    EXPECT_EQ(headless_text(0, 24, 1), "Z");
+    headless_resize(60);
+    ASSERT_TRUE(screen_wait_input(55));
+    EXPECT_EQ(screen_fit_rows(), SCREEN_MAX_ROWS);
+    EXPECT_EQ(screen_shown_rows(), 25);
+}
+
 TEST_F(Headless, MouseEventsArriveOnePerWaitInOrder) {
     EXPECT_TRUE(screen_mouse_present());
     headless_mouse_move(10, 5, true);
@@ -114,6 +195,13 @@
     EXPECT_TRUE(headless_mouse_visible());
     screen_mouse_show(false);
     EXPECT_FALSE(headless_mouse_visible());
+}
+
+TEST_F(Headless, BellsAreCounted) {
+    EXPECT_EQ(headless_bell_count(), 0u);
+    screen_bell();
+    screen_bell();
+    EXPECT_EQ(headless_bell_count(), 2u);
 }
 
 TEST_F(Headless, ClockIsSetAndAdvancedByWaitsAndByTheTest) {
@@ -175,6 +263,20 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 24);
 }
 
+TEST_F(Headless, StartTakesRowsAndMonochrome) {
+    EXPECT_EQ(screen_rows(), 25);
+    EXPECT_EQ(screen_video_mode(), VIDEO_MODE_COLOUR);
+    headless_start(50, false);
+    EXPECT_EQ(screen_rows(), 50);
+    EXPECT_EQ(screen_video_mode(), VIDEO_MODE_MONO);
+    // Read-back reaches the bottom right cell and covers all 50 rows.
+    screen_put(79, 49, 'Z', 7);
+    EXPECT_EQ(headless_text(79, 49, 1), "Z");
+    EXPECT_EQ(headless_row_text(50), "");
+    std::string dump = headless_dump();
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 49);
+}
+
 TEST_F(Headless, RefreshesAreCounted) {
     EXPECT_EQ(headless_refresh_count(), 0u);
     screen_refresh();
@@ -187,4 +289,31 @@
     screen_stop();  // harmless twice
 }
 
+TEST_F(Headless, SuspendAndResumeHaveNoEffect) {
+    screen_put(0, 0, 'A', 0x1E);
+    headless_key(KEY_F1);
+    screen_suspend();
+    EXPECT_TRUE(screen_started());
+    screen_resume();
+    EXPECT_TRUE(screen_started());
+    EXPECT_EQ(headless_text(0, 0, 1), "A");
+    EXPECT_EQ(headless_attr(0, 0), 0x1E);
+    EXPECT_EQ(headless_refresh_count(), 0u);
+    EXPECT_EQ(headless_pending(), 1u);
+    EXPECT_EQ(screen_key(false), KEY_F1);
+}
+
+TEST_F(Headless, StartingAgainDropsTheOldScriptAndScreen) {
+    screen_put(0, 0, 'A', 0x1E);
+    headless_key(KEY_F1);
+    screen_bell();
+    screen_refresh();
+    headless_start();
+    EXPECT_EQ(headless_pending(), 0u);
+    EXPECT_EQ(headless_text(0, 0, 1), " ");
+    EXPECT_EQ(headless_attr(0, 0), 7);
+    EXPECT_EQ(headless_bell_count(), 0u);
+    EXPECT_EQ(headless_refresh_count(), 0u);
+}
+
 }  // namespace
